The text-mode picture is checked thinly. The render test compares the glyph and colours of a single cell, the one at the top left in one attribute. A renderer that misplaces cells further along a row or down the screen, or that shows some other attribute colour wrongly, could still pass. Please have the tests check rendered text in the screen corners, after a scroll, and in modes 2 and 3 for the sixteen foreground colours and background colours 0 to 7. Change detection should also cover rewriting an identical text cell and changing only its attribute.

TextModeRendersGlyphsAttributesAndCursor writes an 'A' with attribute 0x1E at the start of the screen, renders, and compares the 64 pixels of that cell. The loop reads renderedPixel at x and y directly, so it can only look at row 0, column 0. The two colours are fixed as dacAsRendered(62) and dacAsRendered(1). The cursor pixels checked further down look at cells near row 5, column 7, but only in grey and black.

That leaves two real gaps. The first is position: at row 0, column 0 every offset is zero, so an error in the row or column step has no effect on the 'A'. The second is colour: the test for modes 2 and 3 says that attribute colour 6 is shown through DAC entry 20 and colours 8 to 15 through 56 to 63, but it only reads those DAC entries. It never renders a brown cell, so a renderer that looks up entry 6 for colour 6 gets past these checks.

The natural fix is a helper that checks one rendered text cell at any row and column with any character and attribute, as expectGraphicsCell does for mode 13h. Copying the loop for each new cell would repeat the offset arithmetic and the DAC numbers, and the DAC numbers are the part most easily mistyped. I call the helper expectRenderedTextCell, and I put the attribute-to-DAC rule in a small function beside it, textDacIndex. The rule is written out in the test and not derived from the renderer, so the two remain independent.

Take attribute 0x1E under the present lines: the loop expects entry 62 for the glyph and entry 1 behind it. With textDacIndex, colour 14 gives 14 + 48 = 62 and colour 1 gives 1, so the 'A' is held to the same 64 pixels as before. I keep the check that entry 62 renders as 255, 255, 85, because it ties the colour to a literal value and not merely to whatever the DAC happens to hold.

Now take a 'Z' with attribute 0x70 at row 24, column 79. At present nothing in this test writes or reads that cell. With the helper, its comparison begins at pixel 632,192 and ends at 639,199, the last pixel of a 640 by 200 image. The glyph must be in entry 0 and the background in entry 7. A wrong row step shows up there, and the other two corners help to tell a row error from a column error.

For the colours, the loop over modes 2 and 3 is the right place, since it already sets each mode and checks the palette. On row 10 I write an 'M' in each foreground colour from 0 to 15 on black, and on row 12 an 'M' in colour 15 on each background from 0 to 7. Attribute 0x06 then has to appear in entry 20, which the test has just confirmed as 42, 21, 0. The background attribute 0x6F has to use entry 20 as well, because the rule is stated for attribute colours in general.

I stop at background 7 on purpose. Bit 7 of an attribute can mean either a bright background or blinking on this kind of hardware, and the display header does not say which meaning is used here. An expectation for it would be a guess. The cursor needs similar care: it covers the bottom two rows of its cell, so each test has to park it away from the cells being compared. In the mode loop it goes back to row 0, column 0; in the render test it still ends at row 5, column 7.

renderedPixel indexes the pixel vector without checking bounds, so the helper asserts the width and height before it reads anything. A fatal assertion only returns from the helper, but that is enough to prevent a read outside a wrongly sized image. The render test's own size assertions stay as they are, because the cursor checks after it read the image directly.

The scroll test checks memory through textCharAt, but does not check that the picture follows. After the line feed, 'l' is at row 23, column 0, 'D' at row 3, column 0 and 'C' at row 2, column 79. I render there and check those three cells with attribute 0x07. The cursor is at row 24, column 0 by then, so it covers none of them.

In the change detection table, the text case writes a 'k' with attribute 0x07 and expects a change. Writing the same 'k' again leaves the cell identical, so the answer must be no. Writing it with 0x1E changes only the attribute byte, and the answer must be yes; a comparison that looked at characters alone would fail there. Both cases have to come before the high-colour mode is set, because they rely on text mode and on the cell just written.

@@ -47,6 +47,29 @@
         for (int x = 0; x < 8; x++) {
             uint8_t expected = glyphPixel(ch, x, y) ? foreground : background;
             ASSERT_EQ(mode13Pixel(column * 8 + x, row * 8 + y), expected)
+                << "cell " << row << "," << column << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// The DAC entry through which the text modes show attribute colour 0 to 15: brown has moved to 20,
+// and the bright colours 8 to 15 stand at 56 to 63.
+int textDacIndex(int colour) {
+    if (colour == 6) return 20;
+    return colour < 8 ? colour : colour + 48;
+}
+
+// Every pixel of the text cell at (row, column) of a rendered picture is the glyph of ch in the
+// colours of attribute. The cursor must be in another cell, as its line covers part of the glyph.
+void expectRenderedTextCell(const RgbImage& image, int row, int column, uint8_t ch, uint8_t attribute) {
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 200);
+    Rgb foreground = dacAsRendered(textDacIndex(attribute & 0x0F));
+    Rgb background = dacAsRendered(textDacIndex(attribute >> 4));
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            ASSERT_EQ(renderedPixel(image, column * 8 + x, row * 8 + y),
+                      glyphPixel(ch, x, y) ? foreground : background)
                 << "cell " << row << "," << column << " pixel " << x << "," << y;
         }
     }
@@ -164,6 +187,26 @@
         EXPECT_EQ(dacEntry(20), (Rgb{42, 21, 0}));
         EXPECT_EQ(dacEntry(56), (Rgb{21, 21, 21}));
         EXPECT_EQ(dacEntry(63), (Rgb{63, 63, 63}));
+
+        // Row 10 has each colour as foreground on black, row 12 has white on each background from
+        // 0 to 7. Bit 7 of the attribute stays clear.
+        for (int colour = 0; colour < 16; colour++) {
+            biosSetCursor(10, colour);
+            biosWriteChar('M', static_cast<uint8_t>(colour), 0);
+        }
+        for (int colour = 0; colour < 8; colour++) {
+            biosSetCursor(12, colour);
+            biosWriteChar('M', static_cast<uint8_t>(colour * 16 + 15), 0);
+        }
+        biosSetCursor(0, 0);
+        RgbImage image;
+        renderDisplay(image);
+        for (int colour = 0; colour < 16; colour++) {
+            expectRenderedTextCell(image, 10, colour, 'M', static_cast<uint8_t>(colour));
+        }
+        for (int colour = 0; colour < 8; colour++) {
+            expectRenderedTextCell(image, 12, colour, 'M', static_cast<uint8_t>(colour * 16 + 15));
+        }
     }
 }
 
@@ -369,6 +412,12 @@
     EXPECT_EQ(textCharAt(23, 0), 'l');
     EXPECT_EQ(textCharAt(3, 0), 'D');   // row 4 moved up
     EXPECT_EQ(textCharAt(2, 79), 'C');
+    // The picture has to follow the scrolled cells.
+    RgbImage image;
+    renderDisplay(image);
+    expectRenderedTextCell(image, 23, 0, 'l', 0x07);
+    expectRenderedTextCell(image, 3, 0, 'D', 0x07);
+    expectRenderedTextCell(image, 2, 79, 'C', 0x07);
     for (int column = 0; column < 80; column++) {
         ASSERT_EQ(textCharAt(24, column), ' ');
         ASSERT_EQ(textAttrAt(24, column), 0x07);
@@ -378,6 +427,13 @@
 TEST(DisplayCharacters, TextModeRendersGlyphsAttributesAndCursor) {
     biosSetVideoMode(3);
     biosWriteChar('A', 0x1E, 0);  // yellow on blue
+    // The other corners show whether rows and columns are placed correctly.
+    biosSetCursor(0, 79);
+    biosWriteChar('b', 0x2C, 0);
+    biosSetCursor(24, 0);
+    biosWriteChar('g', 0x4B, 0);
+    biosSetCursor(24, 79);
+    biosWriteChar('Z', 0x70, 0);
     // The cursor is moved away from the A, since its line would otherwise cover the bottom rows of
     // the glyph compared below.
     biosSetCursor(5, 7);
@@ -387,13 +443,11 @@
     ASSERT_EQ(image.height, 200);
     // Attribute 1Eh is colour 14 on colour 1. Colour 14 is shown through DAC entry 62, colour 1
     // through entry 1.
-    Rgb yellow = dacAsRendered(62), blue = dacAsRendered(1);
-    EXPECT_EQ(yellow, (Rgb{255, 255, 85}));
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            ASSERT_EQ(renderedPixel(image, x, y), glyphPixel('A', x, y) ? yellow : blue) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(dacAsRendered(62), (Rgb{255, 255, 85}));
+    expectRenderedTextCell(image, 0, 0, 'A', 0x1E);
+    expectRenderedTextCell(image, 0, 79, 'b', 0x2C);
+    expectRenderedTextCell(image, 24, 0, 'g', 0x4B);
+    expectRenderedTextCell(image, 24, 79, 'Z', 0x70);
     Rgb grey = dacAsRendered(7), black = dacAsRendered(0);
     // The cell at row 5, column 7 begins at pixel 56,40. The cursor fills its rows 6 and 7 and
     // leaves the top row and the neighbouring cell black.
@@ -606,6 +660,8 @@
         {"cursor", [] { biosSetCursor(3, 3); }, true},
         {"mode", [] { biosSetVideoMode(3); }, true},
         {"text cell", [] { biosWriteChar('k', 0x07, 0); }, true},
+        {"same text cell again", [] { biosWriteChar('k', 0x07, 0); }, false},
+        {"text attribute", [] { biosWriteChar('k', 0x1E, 0); }, true},
         {"high-colour mode", [] { biosVideoExtension(0x10F0, 0x2EFF); }, true},
         {"last shown byte", [] { displayMemory()[1920 * 480 - 1] = 8; }, true},
     };
